The to-do row test only exercises a disabled row 336 pixels wide. The row can also be built enabled, yet nothing here checks that an enabled one still carries its ribbon or can be clicked, and nothing checks that the ribbon keeps to the end corner when the row is narrower. Please cover enabled and disabled rows at the present width and at a narrower one, in both layout directions. The ribbon should stay out of the middle of the row, and clicks, including one on the ribbon, should count only when the row is enabled.

The present toDoRow test has a single column, direction, with one row for each layout direction. Everything else about the widget is fixed: the constructor always receives false for its last argument, the size is always 336 by NavigationDrawerRow::kHeight, and the test then verifies that the row is not enabled. The test therefore describes one form of the row in two mirrored variants, although the constructor plainly offers another form.

That last argument is declared as enabled in the header of ToDoNavigationDrawerDestination, so an enabled to-do row is a supported use. If its paintEvent left out the ribbon for enabled rows, or if the constructor ignored the argument and always disabled the row, the current checks would still pass. The final comparison of clicks with 0 is also weak on its own, because a row that never emits clicked under any circumstances satisfies it too.

The fixed width hides a second gap. In a left-to-right row the square that must be red starts at image.width() - 28, which is x 308 at width 336. A ribbon drawn at a constant x near 308 would pass just as well as one placed from the row's end edge. Only a second width can tell these two apart, and a drawer row can be resized like any other widget.

I want to extend the existing data function rather than write a separate test for enabled rows. The construction, the painting, the corner squares and the clicks are the same in every case, and only the expected enabled state and click count differ. An enabled column and a width column next to direction express this directly. With two values each, the three columns give eight cases, and I keep the two existing case names for the disabled rows at 336.

For the narrow width I choose 240. The right-hand square then starts at 240 - 28, so it spans x 212 to 219 instead of 308 to 315, while the left-hand square stays at x 20 to 27. The two squares remain far apart, so the start corner should still be free of red. The comment beside topRight names 336 as the image width, which would be false for half the cases, so it has to describe both widths.

I also want a third square, 8 by 8 pixels, in the middle of the row, whose red share must be 0. The corner squares say where the ribbon is, but they do not say that it ends before the middle, and a narrower row leaves less room between the two. At width 240 the middle square spans x 116 to 123, and at 336 it spans x 164 to 171. The ribbon crosses the corner's diagonal only about 34 px in, so it should be well clear of both. Label text that reaches this square should not matter, since it is probably drawn in a neutral colour that does not count as red.

The clicks need an expectation that depends on enabled. Take the enabled left-to-right case at 336: one click in the centre must bring clicks to 1, whereas the present test has no such case. For the disabled case with the same direction and width the count stays 0, as it does today. This makes the 0 more meaningful, because the same mouse click on the same kind of row is shown to be counted when the row is enabled.

I send a second click to the centre of the end corner's square, which lies under the ribbon. The ribbon is only a mark on the row, so a user who clicks on it should get the same result as anywhere else on the row. After this click the count must be 2 for an enabled row and still 0 for a disabled one. The square comes from image coordinates, and these match widget coordinates at a device pixel ratio of 1, which the corner squares already assume.

I leave the selected state out. A selected row shows its selection with a pill behind the content, and the theme is built from a warm gold seed, so the pill's colour may come close to the point where a pixel counts as red. A share of exactly 0 in the start corner would then depend on the colour scheme and not on the ribbon. Enabled and disabled rows probably differ only in how strongly neutral icon and label colours are drawn, so the existing comparison with 0.0 should suit both.

The enabled state itself is best compared with the column, so that a constructor that ignored its argument fails before any pixels are examined. The threshold of 0.15 for the end corner and the comparison with 0.0 for the start corner stay as they are, and they now apply to all eight cases. The comment at the top of the file and the one above toDoRow_data must follow, because the latter says without qualification that the row cannot be chosen.

@@ -3,7 +3,8 @@
  * pixels. build() sends an index through the page factory: 0 must give the home page, the
  * placeholder range a titled page with one icon, and the unknown indices an exception. The to-do
  * row is painted into an image instead, where the share of red in two mirrored squares tells which
- * corner the ribbon covers.
+ * corner the ribbon covers, and a third square shows that it leaves the middle free. This is done
+ * for enabled and disabled rows at two widths; clicks then tell whether the row can be chosen.
  */
 #include "navigation/app_destination.h"
 #include "pages/destination_pages.h"
@@ -107,42 +108,62 @@
         }
     }
 
-    // The ribbon sits over the top end corner, and the row cannot be chosen.
+    // The ribbon sits over the top end corner in every case, and the row can be chosen only when it
+    // is enabled.
     void toDoRow_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("width");
+        QTest::newRow("left to right") << Qt::LeftToRight << false << 336;
+        QTest::newRow("right to left") << Qt::RightToLeft << false << 336;
+        QTest::newRow("enabled, left to right") << Qt::LeftToRight << true << 336;
+        QTest::newRow("enabled, right to left") << Qt::RightToLeft << true << 336;
+        // A second width tells a ribbon placed from the end edge from one painted at a fixed x.
+        QTest::newRow("narrow, left to right") << Qt::LeftToRight << false << 240;
+        QTest::newRow("narrow, right to left") << Qt::RightToLeft << false << 240;
+        QTest::newRow("narrow, enabled, left to right") << Qt::LeftToRight << true << 240;
+        QTest::newRow("narrow, enabled, right to left") << Qt::RightToLeft << true << 240;
     }
 
     void toDoRow()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, enabled);
+        QFETCH(int, width);
         const AppDestination &row = appDestinations()[1];
-        ToDoNavigationDrawerDestination item(row.icon, row.selectedIcon, row.label, false);
+        ToDoNavigationDrawerDestination item(row.icon, row.selectedIcon, row.label, enabled);
         item.setLayoutDirection(direction);
-        item.resize(336, NavigationDrawerRow::kHeight);
-        QVERIFY(!item.isEnabled());
+        item.resize(width, NavigationDrawerRow::kHeight);
+        QCOMPARE(item.isEnabled(), enabled);
         QCOMPARE(item.accessibleName(), row.label);
 
         const QImage image = item.grab().toImage();
         // The ribbon crosses the corner's diagonal about 34 px in.
         const QRect topLeft(20, 20, 8, 8);
-        // At a device pixel ratio of 1 the image is 336 wide, so this square spans x 308 to 315:
-        // 20 pixels from the right edge, as the other is 20 from the left.
+        // At a device pixel ratio of 1 the image is as wide as the row, so this square spans x 308
+        // to 315 at width 336 and x 212 to 219 at width 240: 20 pixels from the right edge, as the
+        // other is 20 from the left.
         const QRect topRight(image.width() - 28, 20, 8, 8);
         const QRect endCorner = direction == Qt::LeftToRight ? topRight : topLeft;
         const QRect startCorner = direction == Qt::LeftToRight ? topLeft : topRight;
         QVERIFY2(redShare(image, endCorner) > 0.15, "ribbon over the end corner");
         QCOMPARE(redShare(image, startCorner), 0.0);
+        // The ribbon keeps to its corner: the middle of the row is free of it at both widths.
+        const QRect middle(image.width() / 2 - 4, 20, 8, 8);
+        QCOMPARE(redShare(image, middle), 0.0);
 
         int clicks = 0;
         connect(&item, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
-        // Shown first, so that the click goes to a visible row and the count stays 0 because the
-        // row is disabled.
+        // Shown first, so that the clicks go to a visible row and a count of 0 means that the row is
+        // disabled.
         item.show();
         QTest::mouseClick(&item, Qt::LeftButton, {}, item.rect().center());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, enabled ? 1 : 0);
+        // The ribbon only marks the row, so a click on it counts like one anywhere else. Image and
+        // widget coordinates agree at a device pixel ratio of 1.
+        QTest::mouseClick(&item, Qt::LeftButton, {}, endCorner.center());
+        QCOMPARE(clicks, enabled ? 2 : 0);
     }
 };
 
